In RenderWatermark's outline drawing, line and spline records each carry their own copy of the loop that converts outline points to device points, and both rely on a buffer cleared beforehand. That conversion should be written once, with the drawn output unchanged, so the two record types cannot drift apart.

For each curve of a polygon, the present code clears `points` and then branches on `curve.type`. The `kCurveLine` branch pushes `map(p)` for every point of `curve.points` and calls `PolylineTo`. The `kCurveQSpline` branch pushes `map(p)` for every point that `SplineToBezier` returns and calls `PolyBezierTo`. The loops differ only in their source, yet each is spelled out in full, and both depend on a `clear()` that stands before the branch. Anyone who changes the conversion has to change it twice, and the real difference between the branches is hard to see.

I put the clearing and the conversion into a local lambda, `mapAll`, next to the `points` buffer it fills. Each branch then becomes a single drawing call. A free function would need the pen origin passed in, whereas a lambda can simply call the existing `map`. Returning a fresh vector would be a little simpler, but it would give up the reuse of `points` across curves and glyphs, so `mapAll` returns a const reference to that buffer. The reference is safe here because each result goes straight into one drawing call and is not kept.

A line record with the points p0 and p1 passes `map(p0)`, `map(p1)` to `PolylineTo` today, and it passes the same two points in the same order through `mapAll`. A spline record still goes through `SplineToBezier` first, and the temporary vector that this returns lives until the whole `PolyBezierTo` call is finished. An empty line record still leads to a `PolylineTo` call with an empty vector. A record of any other type still draws nothing. It no longer clears the buffer, but that has no effect, because `mapAll` clears it before each use.

`map` probably reads the current pen origin by reference, since the origin has to advance from glyph to glyph. `mapAll` also captures by reference and calls `map` anew for each point, so it follows that origin too. A test should pin down the page operators for an outline text whose glyphs contain both straight and curved records, with at least two characters so that stale points or a stale origin would show. Those operators should be identical before and after the change.

@@ -158,20 +158,22 @@
     dc.SelectSolidBrush(color);
     gdi::GlyphOutline glyph;
     std::vector<gdi::Point> points;
+    // Maps a record's points into the reused buffer; the result holds until the next call.
+    auto mapAll = [&](const std::vector<gdi::FixedPoint>& record) -> const std::vector<gdi::Point>& {
+      points.clear();
+      for (const gdi::FixedPoint& p : record) points.push_back(map(p));
+      return points;
+    };
     for (unsigned char ch : text) {
       // A character without an outline ends the drawing; the characters before it stay drawn.
       if (!dc.GlyphOutlineOf(ch, identity, &glyph)) break;
       for (const gdi::OutlinePolygon& polygon : glyph.polygons) {
         dc.MoveTo(map(polygon.start));
         for (const gdi::OutlineCurve& curve : polygon.curves) {
-          points.clear();
-          if (curve.type == gdi::kCurveLine) {
-            for (const gdi::FixedPoint& p : curve.points) points.push_back(map(p));
-            dc.PolylineTo(points);
-          } else if (curve.type == gdi::kCurveQSpline) {
-            for (const gdi::FixedPoint& p : SplineToBezier(curve.points)) points.push_back(map(p));
-            dc.PolyBezierTo(points);
-          }
+          if (curve.type == gdi::kCurveLine)
+            dc.PolylineTo(mapAll(curve.points));
+          else if (curve.type == gdi::kCurveQSpline)
+            dc.PolyBezierTo(mapAll(SplineToBezier(curve.points)));
         }
         dc.LineTo(map(polygon.start));
       }
